A horizontal rule that opens a list item, as in "- ***", is laid out without the item's bullet or number, so the rule no longer reads as that item's content. Show the mark in front of the rule, and leave rules elsewhere unchanged.

The MD_BLOCK_HR case writes its line directly: Push stores the blanks of the indent, then Push_Text extends that stored line with Horizontal characters. Neither step looks at a list item's mark. When the rule is the first thing in an item, the place where the mark belongs is therefore filled with blanks. The mark probably stays pending and appears with whatever the item lays out next, or on a line of its own below the rule when the item ends.

Paragraphs, headings, code and tables probably all reach Push through Lay_Lines, which adds the indent and puts a waiting mark on the first line. The rule should take the same path. I could test for a pending mark inside the MD_BLOCK_HR case instead, but that would duplicate the placement logic. So I build the rule as a Styled_Text in Style::Rule and hand it to Lay_Lines. Nothing else should then need Push_Text, which exists to extend a stored line, so it goes too.

Take "- ***" at width 20, where the bullet and its blank give an indent of 2. The present lines store 2 blanks and a rule of 18, with no bullet on that line. With the change, the line is the bullet, one blank and the same rule of 18. For "1. ***" the indent is 3, so "1. " comes before a rule of 17. A rule outside any list still fills the column, because its length remains width_ - Indent().

The promise that no line is longer than the requested width still holds for widths of 8 or more, because Push cuts any text that exceeds width_. That matters if a long number takes more room than a capped indent: the rule then loses characters at its right end. A test should pin down the bulleted and the numbered case, including that no separate line with the mark follows, and a plain rule whose text and styles are as before.

@@ -270,15 +270,17 @@
         case MD_BLOCK_TD:
             if (table_ && !table_->Rows.empty()) table_->Rows.back().emplace_back();
             break;
-        case MD_BLOCK_HR:
+        case MD_BLOCK_HR: {
             Flush_Paragraph();
             Separate();
-            // Push makes the line that Push_Text then extends. At width 60 and indent 2 this gives
-            // 2 blanks and a rule of 58.
-            Push(Spaces(Indent()));
-            Push_Text(std::string(static_cast<std::size_t>(width_ - Indent()), Horizontal),
-                      Style::Rule);
-            break;
+            // Goes through Lay_Lines, so a rule that opens a list item carries the item's mark. At
+            // width 60 and indent 2 this gives 2 blanks, or the mark, and a rule of 58.
+            Styled_Text rule;
+            rule.Add(std::string(static_cast<std::size_t>(width_ - Indent()), Horizontal),
+                     Style::Rule);
+            Lay_Lines({rule});
+            break;
+        }
         case MD_BLOCK_HTML:
             in_html_ = true;
             break;
@@ -414,14 +416,6 @@
         // Nothing runs past the column, whatever a block asked for.
         if (text.Size() > width_) text = text.Part(0, width_);
         document_.Lines.push_back(To_Line(text));
-    }
-    void Push_Text(std::string_view text, Style style) {
-        Line& line = document_.Lines.back();
-        // Push has already cut this line to width_, so the unsigned subtraction cannot wrap round.
-        const auto room = static_cast<std::size_t>(width_) - line.Text.size();
-        text = text.substr(0, room);
-        line.Text += text;
-        line.Styles.insert(line.Styles.end(), text.size(), style);
     }
 
     // One blank line between blocks, none at the top and none between the items of a
